Several checks in the sub-command tests cannot fail when the sub-command misbehaves. The table comparison reads a result word left from an earlier call or from zero-filling, the bounds check compares a table with itself, and an answer of 0 goes unnoticed unless a test asks for it. The kind read from the ini, the remaining words of an empty entry and the profile sub-commands' records go unchecked. Please make these checks depend on what each call really does, with page, kind, tray and print side each shown to count, so that a regression is caught. Driver behaviour stays as it is.

The clearest fault is in CompareIgnoresRangeTexts. It builds one ApiSubcommandRecord with `r{}` and uses it for three calls of sub-command 6. The first call expects `io[2]` to be 0, which is already its value after zero-initialisation. The last call expects 1, which is already its value after the previous call. Only the middle call, where the print side differs, requires the sub-command to write anything.

Suppose the NULL branch of sub-command 6 returned 1 but never stored a result. Under the present lines, `io[2]` is 1 from the print-side comparison, the NULL call leaves it alone, and the check for 1 passes. The first check has the same weakness: if equal tables caused no store, `io[2]` would still be 0 from `r{}`, and that check would also pass.

The cause is that the test bypasses the precaution the fixture already takes. `run` fills `io` with 0xEE bytes before each call, so an unwritten word reads 0xEEEEEEEE and cannot be mistaken for a result. However, `run` takes no tables, so the comparison tests build or reuse a record by hand. I want a comparison helper in the fixture that makes a fresh record for each call, applies the same 0xEE fill, sets both table pointers and returns `io[2]`. With it, the faulty NULL branch yields 0xEEEEEEEE and the check fails.

An alternative is to reset `r.io[2]` by hand before each call. That would repair today's lines, but every new case would have to remember the reset, and forgetting it is exactly the mistake being corrected. Extending `run` with two table parameters is also possible, but most of its callers have no tables to pass. A small separate helper keeps those calls unchanged.

The same test leaves most of its own rule unproved. The comment above it says that page, kind, tray and print side count, yet only `side` is changed. A comparison that ignored the tray would pass. I therefore change one field at a time on a fresh copy and expect 1 for each of the four. The range-text case stays and still expects 0, and I add a plain equal-copy case before it.

Which entry differs also matters. The present test changes only entry 0, so a walk that stopped after the first entry would go unnoticed. I add a second chapter at page 9, after the range 4-6, and repeat each change in entry 1. For example, with `tray` flipped in entry 1 only, the expected result is 1, and a comparison that looks only at entry 0 would return 0 and fail. Page 9 lies outside 4-6 and uses the same tray and print side, so the add should be accepted; an ASSERT confirms that before the comparisons begin.

NULL needs both positions. The header states that a NULL table means the two differ, without restricting that to the second pointer. I check each side separately against a real table. I leave out the case of two NULL pointers, because the one-sided cases already pin down the documented rule.

WalksKeepTheirBounds has a different problem. There, `run(6, {})` does set the result word before the second call, so the expected 0 is not stale. However, `tables[1]` is the same pointer as `tables[0]`. Once `kNum` is 0x7FFF and `kMax` is 0xFFFF, a walk that ran past the 513 entries would compare each byte of memory with itself and still find no difference. The check can only fail through a crash or a memory checker.

Comparing the context's table with a separately allocated copy of all 513 entries is stronger. Inside the table the two are identical, so a bounded walk still gives 0. A walk past the end reads two unrelated areas of memory, which probably differ, and a memory checker sees the overrun in the copy as well. It is not a guaranteed failure without such a checker, but it is no longer one that cancels itself out. The copy has the same number of entries that the test already relies on, so this demands nothing new of the program.

In the same test, the read of index 100000 checks only `io[1]`. The header says that an index beyond the table reads as an empty entry, and the entry's first page, kind, tray and print side are returned in `io[1]` to `io[4]`. I check all four for 0. I leave `io[5]` out because it is documented only for kind 3. Since `run` supplies the fill, a word that is never written reads 0xEEEEEEEE and fails.

ReadsAnEntryFromTheIni writes `wdmChapterKind2` for each case but never looks at `io[2]`, where sub-command 5 returns the kind. It checks words 1, 3, 4 and 5. If the kind were left out of the record, the case with kind "3" and range "4-12" would still see 4, 261, 2 and 12 and pass. I give each case its expected numeric kind, 3 for the first three and 0 for the last, and compare `io[2]` with it. A separate number in the table is clearer than deriving it from the text in the test.

`run` also discards the return value unless the caller passes `result`. The header promises 1 for sub-commands 0 to 6, with sub-command 1 the exception that may answer 0. I make `run` expect 1 when no `result` is requested and report the sub-command number on failure. A test that passes `result` still receives the value and judges it itself, so calls with unknown numbers are unaffected. The refusals of an add or a delete are reported in `io`, not in the return value, so they should remain compatible with this expectation.

The profile test calls `ApiGetProfileCount` and `ApiGetProfileName` directly, which does not show that sub-commands 0 and 1 connect them to the record correctly. I check the count through `run` beside the direct call. For the name I fill `text` and `textUnits` in a record: profile 1 with 8 units gives "Second", and with 4 units it gives "Sec", because the terminator takes one unit. An index of 2, an index of 0xFFFFFFFF and a room of 0 must each answer 0 and leave "keep" in the buffer. The direct call with a room of 0 gets the same buffer check, which it lacks today.

The record checks for names belong at the end of that test, after the point where it skips models without the profile-name control, because sub-command 1 also answers 0 for such a model. The count does not depend on that control, so its check goes before the skip. Every new expectation follows from the header's description or from values the tests already set, and no existing condition is weakened. What remains to be confirmed is a full run against the current driver. If any of these checks fails there, it has found a real difference from the documented interface.

@@ -35,8 +35,26 @@
     size_t k = 0;
     for (uint32_t v : io) r.io[k++] = v;
     const int got = ApiSubcommand(ctx, sub, &r);
-    if (result) *result = got;
+    if (result)
+      *result = got;
+    else
+      EXPECT_EQ(got, 1) << "sub-command " << sub;
     return r;
+  }
+  // Sub-command 6's io[2], from a fresh record each time: a result that is
+  // not written reads 0xEEEEEEEE, never the answer of an earlier call.
+  uint32_t compare(const ChapterEntry* a, const ChapterEntry* b) {
+    ApiSubcommandRecord r{};
+    std::memset(r.io, 0xEE, sizeof r.io);
+    r.tables[0] = a;
+    r.tables[1] = b;
+    EXPECT_EQ(ApiSubcommand(ctx, 6, &r), 1);
+    return r.io[2];
+  }
+  // The whole table, the always empty last entry included.
+  std::vector<ChapterEntry> tableCopy() {
+    const auto* t = static_cast<const ChapterEntry*>(ctx->work->chapterTable);
+    return std::vector<ChapterEntry>(t, t + 513);
   }
   uint32_t add(uint32_t first, uint32_t last = 0) { return run(2, {first, 0, last}).io[3]; }
   // The used entries' first pages.
@@ -146,35 +164,44 @@
   ItemSetRaw(ctx, kMax, 0xFFFF);
   ItemSetRaw(ctx, kNum, 0x7FFF);
   EXPECT_EQ(run(3, {600}).io[1], 1u);
-  ApiSubcommandRecord r = run(6, {});
-  r.tables[0] = static_cast<const ChapterEntry*>(ctx->work->chapterTable);
-  r.tables[1] = r.tables[0];
-  ASSERT_EQ(ApiSubcommand(ctx, 6, &r), 1);
-  EXPECT_EQ(r.io[2], 0u);
+  // A copy, not the table itself: past their ends the two have nothing in
+  // common, so a walk too far does not compare memory with itself.
+  const std::vector<ChapterEntry> copy = tableCopy();
+  EXPECT_EQ(compare(static_cast<const ChapterEntry*>(ctx->work->chapterTable), copy.data()), 0u);
   ASSERT_EQ(add(5), 0u);
   EXPECT_EQ(pages(), (std::vector<int>{3, 5, 7}));
-  EXPECT_EQ(run(5, {100000}).io[1], 0u);
+  // An index beyond the table reads as an empty entry.
+  const ApiSubcommandRecord r = run(5, {100000});
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.io[i], 0u) << "io[" << i << "]";
 }
 
 // Sub-command 6: NULL differs; only page, kind, tray and print side count.
 TEST_F(ApiSubcommands, CompareIgnoresRangeTexts) {
   ItemSetRaw(ctx, kKind, 3);
   ASSERT_EQ(add(4, 6), 0u);
-  std::vector<ChapterEntry> a(513), b(513);
-  std::memcpy(a.data(), ctx->work->chapterTable, 513 * sizeof(ChapterEntry));
-  b = a;
+  ASSERT_EQ(add(9), 0u);
+  const std::vector<ChapterEntry> a = tableCopy();
+  std::vector<ChapterEntry> b = a;
+  EXPECT_EQ(compare(a.data(), b.data()), 0u);
   b[0].range[2] = u'9';
-  ApiSubcommandRecord r{};
-  r.tables[0] = a.data();
-  r.tables[1] = b.data();
-  ASSERT_EQ(ApiSubcommand(ctx, 6, &r), 1);
-  EXPECT_EQ(r.io[2], 0u);
-  b[0].side ^= 1;
-  ApiSubcommand(ctx, 6, &r);
-  EXPECT_EQ(r.io[2], 1u);
-  r.tables[1] = nullptr;
-  ApiSubcommand(ctx, 6, &r);
-  EXPECT_EQ(r.io[2], 1u);
+  EXPECT_EQ(compare(a.data(), b.data()), 0u);
+  // One field at a time, in the first and in the last used entry.
+  struct Case {
+    const char* field;
+    void (*change)(ChapterEntry& e);
+  } cases[] = {{"page", [](ChapterEntry& e) { e.page += 1; }},
+               {"kind", [](ChapterEntry& e) { e.kind = 0; }},
+               {"tray", [](ChapterEntry& e) { e.tray ^= 1; }},
+               {"side", [](ChapterEntry& e) { e.side ^= 1; }}};
+  for (const Case& k : cases) {
+    for (size_t i = 0; i < 2; ++i) {
+      b = a;
+      k.change(b[i]);
+      EXPECT_EQ(compare(a.data(), b.data()), 1u) << k.field << " of entry " << i;
+    }
+  }
+  EXPECT_EQ(compare(a.data(), nullptr), 1u);
+  EXPECT_EQ(compare(nullptr, a.data()), 1u);
 }
 
 // Sub-command 5 reads the ini, not the table; io[5] is a kind-3 entry's
@@ -183,8 +210,8 @@
   struct Case {
     const char16_t* kind;
     const char16_t* range;
-    uint32_t last;
-  } cases[] = {{u"3", u"4-12", 12}, {u"3", u"", 4}, {u"3", u"6", 6}, {u"0", u"4-12", 0xEEEEEEEEu}};
+    uint32_t kindValue, last;
+  } cases[] = {{u"3", u"4-12", 3, 12}, {u"3", u"", 3, 4}, {u"3", u"6", 3, 6}, {u"0", u"4-12", 0, 0xEEEEEEEEu}};
   for (const Case& k : cases) {
     setPrinterString(u"wdmChapterPage2", u"4");
     setPrinterString(u"wdmChapterKind2", k.kind);
@@ -193,6 +220,7 @@
     setPrinterString(u"wdmChapterPageRange2", k.range);
     const ApiSubcommandRecord r = run(5, {1});
     EXPECT_EQ(r.io[1], 4u);
+    EXPECT_EQ(r.io[2], k.kindValue);
     EXPECT_EQ(r.io[3], 261u);
     EXPECT_EQ(r.io[4], 2u);
     EXPECT_EQ(r.io[5], k.last) << std::string(k.range, k.range + std::char_traits<char16_t>::length(k.range));
@@ -211,6 +239,7 @@
     ProfWriteString(FmCmmFormatSection(ctx, s, i), u"rdmColorMatchingMode", i ? u"Second" : u"First",
                     printerIni.c_str());
   EXPECT_EQ(ApiGetProfileCount(ctx), 2);
+  EXPECT_EQ(run(0, {}).io[0], 2u);
   if (!FmCmmNameControl(ctx)) GTEST_SKIP() << "the sample's pages lack the profile-name control";
   WCHAR name[8];
   ASSERT_EQ(ApiGetProfileName(ctx, 1, name, 8), 1);
@@ -223,6 +252,28 @@
     EXPECT_EQ(std::u16string(name), u"keep");
   }
   EXPECT_EQ(ApiGetProfileName(ctx, 0, name, 0), 0);
+  EXPECT_EQ(std::u16string(name), u"keep");
+  // Sub-command 1 takes the index, the buffer and its room from the record.
+  ApiSubcommandRecord r{};
+  r.text = name;
+  r.io[0] = 1;
+  r.textUnits = 8;
+  ASSERT_EQ(ApiSubcommand(ctx, 1, &r), 1);
+  EXPECT_EQ(std::u16string(name), u"Second");
+  r.io[0] = 1;
+  r.textUnits = 4;
+  ASSERT_EQ(ApiSubcommand(ctx, 1, &r), 1);
+  EXPECT_EQ(std::u16string(name), u"Sec");
+  std::memcpy(name, u"keep", 5 * sizeof(WCHAR));
+  struct Case {
+    uint32_t index, units;
+  } refused[] = {{2, 8}, {0xFFFFFFFFu, 8}, {0, 0}};
+  for (const Case& k : refused) {
+    r.io[0] = k.index;
+    r.textUnits = k.units;
+    EXPECT_EQ(ApiSubcommand(ctx, 1, &r), 0) << k.index;
+    EXPECT_EQ(std::u16string(name), u"keep") << k.index;
+  }
 }
 
 // Without the chapter dialog page an add changes nothing and leaves io[3]
